The MSORT description built for the OPEN reply tests always makes its last key the longest, so a parser that simply keeps the last key's length passes as correct. Cover a description whose first key is the longest, so that the true maximum is pinned down.

`msort_description` gives key `k` the length `6 + k * 4`, so the lengths always rise through the key text. Its comment says what that order catches: a parser that takes the first key's length. It does not catch the opposite mistake. For three keys the lengths are 6, 10 and 14, and a parser that overwrites its result on each key ends at 14, the same value a real maximum gives. The contract of `net_store_key_table` is to return the largest key length, so the position of the longest key should not matter, and a test should show that.

I add a defaulted `largest_first` parameter to `msort_description` that reverses the lengths and nothing else. Existing calls pass at most `cut`, so they keep building the same bytes. Simply reversing the order for every call would only swap one blind spot for the other, because a parser that takes the first length would then pass. Patching the length bytes in the finished frame from the test would work too, but it would repeat the record layout that the helper already knows.

With `msort_description(3, 2, 0, true)` the lengths are 14, 10 and 6. Keeping the last one gives 6, taking the first gives 14, and the maximum is 14. The rising order gives 6 for the first and 14 for the last, so only a maximum satisfies both orders. The multiplier becomes `keys - 1 - k`, which runs from `keys - 1` down to 0, so the set of lengths is the same in either order and a single key still gets 6.

The new test should check the length in both `g_cur_key_len` and `state_.key_len`, since the channel and the file state each hold a copy. It should also check that the keys stay in the order they were sent, because a parser could reach the right length by sorting them. The names serve for that: their second character is the key's index, so the first descriptor must still carry '0' and the third '2'.

@@ -87,7 +87,8 @@
 }
 
 // An MSORT description: the fixed part, then the key text.
-Bytes msort_description(int keys, int segments, size_t cut = 0) {
+// The keys' lengths rise from the first key to the last, or fall with largest_first.
+Bytes msort_description(int keys, int segments, size_t cut = 0, bool largest_first = false) {
   // The fixed part is 14 bytes: type at 0, record count at 1, key length at 5, record length at 6.
   // Its key length of 4 is deliberately none of the lengths in the key text, so a parser that took
   // it would be seen.
@@ -103,8 +104,9 @@
   for (int k = 0; k < keys; ++k) {
     Bytes key(NET_KEY_SEGMENT0 + segments * NET_KEY_SEGMENT_SIZE, 0);
     // Keys get lengths 6, 10, 14 and so on, the last being the largest, so taking the first key's
-    // length would fail the test.
-    key[0] = static_cast<uint8_t>(6 + k * 4);
+    // length would fail the test. With largest_first the same lengths come in reverse, so taking
+    // the last key's would.
+    key[0] = static_cast<uint8_t>(6 + (largest_first ? keys - 1 - k : k) * 4);
     key[1] = static_cast<uint8_t>(segments);
     key[3] = 'K';
     key[4] = static_cast<uint8_t>('0' + k);
@@ -159,6 +161,19 @@
   EXPECT_EQ(g_cur_key_len, 6u);
 }
 
+TEST_F(Replies, TheLargestKeyLengthCountsWhenItComesFirst) {
+  // Lengths 14, 10 and 6.
+  EXPECT_EQ(parse(DS_REQUEST_OPEN, msort_description(3, 2, 0, true)), 0u);
+  EXPECT_EQ(g_cur_key_len, 14u);
+  EXPECT_EQ(state_.key_len, 14);
+  // The keys themselves stay in the order of the reply.
+  const auto* block = reinterpret_cast<const NetKeyBlock*>(g_cur_key_descs);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->count, 3);
+  EXPECT_EQ(block->desc[0]->name[1], '0');
+  EXPECT_EQ(block->desc[2]->name[1], '2');
+}
+
 TEST_F(Replies, MalformedRepliesFailAsLinkErrors) {
   struct Case {
     const char* what;
